Saving over a file that is reached through a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. People who keep their files in a shared folder and link to them end up with two diverging copies. Replacing should leave the link alone and update the file it leads to, or create that file if it is missing. Links that go in a circle, or that lead to something like a device or pipe, should be refused. The reason for too many links should be short German text.

ReplaceFileAtomically takes the folder from target.parent_path(), creates the temporary file there and finally renames it over target. That is sound when target names a regular file. When target names a symbolic link, however, a rename acts on the directory entry itself. The link disappears, the new regular file takes its name, and the file the link used to lead to is never touched.

This is awkward because reading behaves differently. An ordinary open follows links, so a user who opens a file through a link sees the contents of the linked file. The first save then silently cuts that connection. The register file code, the settings text commands and the command line all save through this function or its UTF-8 variant, so one correction here reaches them all.

Take config/orvan.txt as a link to ../shared/orvan.txt. With the present lines, folder is config, the temporary file is created in config, and the rename turns config/orvan.txt into a regular file. shared/orvan.txt still holds the old bytes. With the new lines, FollowLinks turns the requested path into config/../shared/orvan.txt, folder becomes config/../shared, and the rename replaces the shared file. The link in config is not written at all.

The folder has to come from the resolved path and not from the requested one. A link may well lead to another file system, and a rename across file systems fails. Creating the temporary file beside the file that is really replaced keeps both names on the same file system, which the atomic replacement depends on. The folder sync then probably also concerns the right folder, since it works from the same folder variable.

The simplest alternative would be to open the linked file and write into it directly. That would preserve the link, but it would give up the guarantee that the target either gets all the new bytes or stays as it was. I do not want to trade that away, so the only new step is choosing which path the existing sequence works on.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, although a link to a file that is still missing is a sensible save target. weakly_canonical may treat such a dangling link as a missing last component and hand back the name of the link, which would bring the present problem back in that case. Both also rewrite the whole path, while only links at the last component matter here, because the system resolves links in the parent folders on its own.

FollowLinks therefore reads one link at a time. A relative link is relative to the folder that contains it, so the next path is path.parent_path() / next. The same expression handles an absolute link, because the slash operator drops the left side when the right side is absolute. I deliberately do not normalise the ".." parts: if config is itself a link to a folder, removing "config/.." as text could lead to a different place than the one the system finds.

For a path that is no link, the result must be the path itself. With out.txt as a regular file, the first symlink_status call reports a regular file, followed is 0, and the same path comes back with error cleared. A missing out.txt also comes back unchanged. The clear matters there, because symlink_status may set an error code for a missing file, and that is no failure for a function that is allowed to create its target.

The same branch covers a path whose status cannot be read, for example because its folder cannot be searched. I return that path and clear the error, so that the later steps meet the problem and report it as they do now. If I returned the status error instead, some failures could change their code depending on which call noticed them first. A failing read_symlink is different: the path is known to be a link at that point, and going on would overwrite it, so that error is returned.

Cycles need a bound. kFollowedLinksLimit is 40, the count Linux uses as well, and the loop runs while followed is at most that number, so a chain of exactly 40 links still resolves. A link named loop that points to loop never leaves the loop body's link branch, and the function ends with too_many_symbolic_link_levels. Today such a link is simply replaced by a regular file. Refusing is the better answer, because there is no file behind it that could receive the bytes. A counter is also simpler than remembering visited paths, which can differ in spelling for the same link.

Following links creates one new hazard. If a link leads to /dev/null and the program runs with enough rights, the present lines replace only the link, whereas a naive version would rename a regular file over the device. Once at least one link has been followed, FollowLinks therefore refuses anything that is_other reports, with operation_not_supported. The condition followed > 0 keeps a directly named special file on its present course, since that case is not part of this work. A link to a folder is not refused here; the rename onto a folder then fails, and that error already has a German text.

There is one consequence for users to be aware of. If the linked file lies in a folder where they may not create files, saving through the link fails, whereas it succeeds today by replacing the link. I consider that failure honest, because today's success leaves the linked file outdated without any message. CreateFileAtomically needs no such step: its promise is never to replace anything, and a link already occupies the name, so I only say so in its comment.

GermanReason has no entry for too_many_symbolic_link_levels, so that code falls through to the system message. As it now arises from saving, it gets a short text. The text speaks of too many links, possibly in a circle, because a chain longer than the limit gives the same code without being circular. The new text also appears when opening a file for reading fails with this code, which is just as fitting there. I leave operation_not_supported without a text, since other calls may return it for unrelated reasons and a sentence about links would then mislead.

Tests should pin down the link case first: after replacing through a relative link into another folder, the link still exists with the same contents, the linked file has the new bytes, and no temporary file remains in either folder. A chain of two links and a dangling link, whose file must then exist, belong beside it. A self-referencing link should give too_many_symbolic_link_levels and still be there afterwards, and a link to /dev/null should give operation_not_supported. A plain file and a missing file should be replaced and created as before. Creating links can require special rights on Windows, so the link cases are best skipped where the test cannot set them up.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 text and paths, opens files for reading, and writes whole files through a
  * temporary file in the target's folder. TemporaryFile creates that file under a random name with
  * an exclusive open, writes every byte, syncs and closes it, and then publishes it. Replacing
- * renames it over the target. Creating publishes it only if the target does not exist yet. The
+ * first follows symbolic links from the target to the file they lead to, works in the folder of
+ * that file and renames the temporary file over it, so the links themselves stay. Creating follows
+ * no links and publishes the file only if the target does not exist yet. The
  * temporary object's destructor closes the descriptor and removes any name it still holds, so an
  * early return leaves no temporary behind. On POSIX the folder is synced after publishing.
  * GermanReason turns the error codes into short German text.
@@ -35,6 +37,10 @@
 // The number of random names tried after exclusive creation reports an existing file; after that
 // Create gives up with file_exists.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The number of symbolic links followed one after the other from a target. A longer chain counts as
+// a cycle; Linux draws the line at the same number.
+constexpr int kFollowedLinksLimit = 40;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -96,6 +102,41 @@
         name += kDigits[bits & 0xF];
     }
     return name + ".tmp";
+}
+
+// The file that target leads to when target is a symbolic link, or a link to a link; that file need
+// not exist yet. A target that is no link comes back unchanged. Only links at the last part of the
+// path are followed here, because the system resolves links among the folders by itself.
+// On failure the path is empty and error is set: too_many_symbolic_link_levels for a cycle, and
+// operation_not_supported for a link to a device, a pipe or a socket.
+fs::path FollowLinks(const fs::path& target, std::error_code& error) {
+    fs::path path = target;
+    for (int followed = 0; followed <= kFollowedLinksLimit; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // Renaming a regular file over a device would destroy the device, and the user named
+            // only a link to it.
+            if (followed > 0 && !error && fs::is_other(status)) {
+                error = std::make_error_code(std::errc::operation_not_supported);
+                return {};
+            }
+            // A missing file is fine, as it is about to be created. Any other reason why the
+            // status cannot be read is left to the steps that follow, which report it themselves.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. For example, "config/a.txt" linking to "../shared/a.txt" gives
+        // "config/../shared/a.txt". The ".." stays, because "config" may itself be a link, and
+        // then only the system knows its parent.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // A new file of its own in a folder; removed again unless it was renamed into place.
@@ -200,7 +241,8 @@
     std::error_code RenameTo(const fs::path& target) {
         std::error_code error;
         // std::filesystem::rename replaces an existing target, which is what makes this the
-        // replacing variant.
+        // replacing variant. It would replace a symbolic link itself and not the file behind it,
+        // so the caller resolves links with FollowLinks first.
         fs::rename(path_, target, error);
         if (!error) {
             path_.clear();
@@ -250,9 +292,17 @@
     return file;
 }
 
-// The steps run in a fixed order: create, copy the rights, write, sync and close, rename, and sync
-// the folder. Any failed step returns early, and the destructor removes the temporary file.
-std::error_code ReplaceFileAtomically(const fs::path& target, std::string_view bytes) {
+// The steps run in a fixed order: follow links, create, copy the rights, write, sync and close,
+// rename, and sync the folder. Any failed step returns early, and the destructor removes the
+// temporary file.
+std::error_code ReplaceFileAtomically(const fs::path& requested, std::string_view bytes) {
+    std::error_code linkError;
+    const fs::path target = FollowLinks(requested, linkError);
+    if (linkError) {
+        return linkError;
+    }
+    // The folder of the file itself, not of a link to it: the link may lead to another file system,
+    // and a rename cannot cross from one to the other.
     const fs::path folder = target.parent_path();
     TemporaryFile temporary;
     if (std::error_code error = temporary.Create(folder)) {
@@ -298,6 +348,8 @@
 }
 
 // Unlike ReplaceFileAtomically, it copies no access rights, because no existing file is replaced.
+// It follows no symbolic links either: a link at target already takes the name, so it is left alone
+// even when the file it leads to is missing.
 std::error_code CreateFileAtomically(const fs::path& target, std::string_view bytes) {
     const fs::path folder = target.parent_path();
     TemporaryFile temporary;
@@ -343,6 +395,9 @@
     if (error == std::errc::filename_too_long) {
         return "Der Dateiname ist zu lang";
     }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "Zu viele symbolische Verknüpfungen, womöglich im Kreis";
+    }
     if (error == std::errc::illegal_byte_sequence) {
         return "Der Name ist kein gültiger Unicode-Text";
     }
